Parsing an entry header spends most of its work looking for the 0 that ends the name, one byte at a time. A header with no terminator costs the most, because all 13 bytes of the name field are tested before it is refused. Code that tries many positions in search of a header pays that full price again and again.

Please make the name search cheaper when the read covers the whole name field, and let headers without a name be refused as early as possible. Results must stay exactly as they are, including for headers cut short by the end of the file.

FindNameLength is the part of header parsing whose cost depends on the data. It starts at kNameOffset and tests one byte per iteration until it meets a 0 or reaches the end of the window. That window is the smaller of bytesRead and kNameOffset + kLongestName + 1, which is offset 25. Everything else in ParseEntryHeader is a handful of fixed loads and stores.

The cost falls in the wrong place. A short name leaves the loop early, but a field without any 0 takes all 13 iterations just to return 0, and ParseEntryHeader then answers kReadWriteError. The salvage code calls ParseEntryHeader on bytes it has and moves on when the result is not kSuccess. It probably does so at many positions that hold no header at all, so the most expensive outcome is likely a frequent one there. For ordinary archives the loop exit also depends on the name length, which a branch predictor cannot easily learn when the lengths vary.

A full header read delivers 26 bytes, so the whole field from offset 12 to offset 24 is normally in the buffer. Two 8-byte words can cover those 13 bytes if they overlap. The first starts at offset 12 and the second at offset 17, so the second ends exactly at offset 24 and neither touches a byte outside the field. This keeps the rule that the parsers touch only bytes that are already in the buffer. I want a static_assert on the second offset, so that a change to the name constants cannot silently open a gap between the words.

To find a 0 inside a word I use the usual subtraction test: subtract 1 from every byte, keep only the top bits, and drop those whose original byte already had its top bit set. The borrow can produce a false mark, for example on a byte of value 1 directly after a 0, but only above a real 0. Because the word is assembled with the first byte lowest, the lowest mark is always the first terminator. std::countr_zero divided by 8 then gives its index.

I considered std::memchr, which would be shorter. For 13 bytes it probably means a library call with its own setup and dispatch, which eats much of the gain on such a small field. I also considered loading the words with std::memcpy, but then the byte order of the host would matter. Building the 64-bit value from two ReadLittle32 calls avoids both alignment and byte-order questions, and compilers commonly turn such shifts into a single load.

Headers at the end of a file still need care. If bytesRead is below 25, the words could cover leftover bytes that the read never delivered, and a 0 among them must not count as a terminator. I therefore keep the byte loop for that case, bounded by bytesRead alone, since that is then the smaller of the two limits. With bytesRead at 12 or less the loop body never runs and the result is 0, as today. This also leaves std::min without a use here, so <bit> takes the place of <algorithm>.

Take the name "A.B" in a full 26-byte read. At present the loop tests offsets 12, 13, 14 and 15, finds the 0 at 15 and returns 4. With the words, the first one has its lowest mark at bit 31, so the index is 3 and the result is 3 + 1 = 4. The second word is never loaded.

Now take the longest name, 12 characters with its 0 at offset 24. The present loop needs all 13 iterations and returns 13. The first word then has no mark, and the second has its only mark at bit 63, index 7. The second word starts 5 bytes into the field, so the result is 5 + 7 + 1 = 13. A field with no 0 at all yields no mark in either word and returns 0, after two tests instead of 13.

The bytes at offsets 17 to 19 belong to both words. That does no harm, because the second word is examined only after the first has been found free of zeros. A mark in the second word therefore always lies in the five bytes that the first did not cover, and no terminator can be missed or found too late.

In ParseEntryHeader I separate the two reasons for refusing. A missing terminator returns immediately, before anything about the method byte is worked out. Only then is the method's offset computed, once, and used both for the bounds check and for the load. The compiler may already arrange some of this, so I expect the main gain from the search itself. The split mostly makes the cheap exit explicit. The fixed fields are still read only after both checks, so a refused header leaves entry untouched, just as now.

The needMethod rule must survive this split. With "A.B" and exactly 16 bytes read, nameLength is 4 and the method would be at offset 16, which never arrived. A caller that needs the method gets kReadWriteError, while the reader's call that passes false gets kSuccess with a method of 0. Both hold before and after, because the comparison with bytesRead is the same.

Tests should pin the result for a 0 at every offset from 12 to 24 in a full read, with nonzero bytes before it, and for no 0 at all. A 0 only at offset 25 must still give 0, and a byte of 1 right after the terminator covers the false mark. For short reads, a 0 just beyond bytesRead must not be found, and lengths of 24 and 25 are worth covering because the two ways of searching meet there.

@@ -3,11 +3,12 @@
  * The parsers touch only bytes already in a buffer; the read steps fill that buffer and report a
  * failed or empty read as kReadWriteError. SeekToEntryData counts back from where ReadEntryHeader
  * stopped, so it must come directly after it, while SeekToNextEntry is absolute and works from any
- * position.
+ * position. FindNameLength runs for every entry header parsed, so it tests a whole name field in two
+ * words and goes byte by byte only where the read ended inside the field.
  */
 #include "archive/format.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace briskout::archive {
@@ -15,23 +16,62 @@
 using platform::Handle;
 using platform::SeekOrigin;
 
+namespace {
+
+// The offset just after the 13 bytes of the name field.
+constexpr std::uint32_t kNameFieldEnd = kNameOffset + kLongestName + 1;
+constexpr std::uint32_t kWordBytes = 8;
+// The second word ends where the field does. It overlaps the first, and neither of them touches a
+// byte outside the field.
+constexpr std::uint32_t kSecondWordOffset = kNameFieldEnd - kWordBytes;
+static_assert(kSecondWordOffset > kNameOffset && kSecondWordOffset <= kNameOffset + kWordBytes,
+              "two words must cover the name field without a gap");
+
+// The first byte is the lowest of the word on every host.
+std::uint64_t ReadLittle64(const std::uint8_t* bytes) {
+  return ReadLittle32(bytes) | (static_cast<std::uint64_t>(ReadLittle32(bytes + 4)) << 32);
+}
+
+// Sets the top bit of each 0 byte; the result is 0 when the word has none. A borrow can mark a
+// wrong byte, but only above a real 0, so the lowest mark is always right.
+constexpr std::uint64_t MarkZeroBytes(std::uint64_t word) {
+  return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
+
+// The index of the lowest marked byte; `marks` must not be 0.
+constexpr std::uint32_t LowestMark(std::uint64_t marks) {
+  return static_cast<std::uint32_t>(std::countr_zero(marks)) / 8;
+}
+
+}  // namespace
+
 std::uint32_t FindNameLength(const std::uint8_t* header, std::uint32_t bytesRead) {
-  // The terminator must lie within the 13 bytes from offset 12, and within
-  // what the read delivered: bytes beyond it are leftovers, not the name.
-  const std::uint32_t end = std::min(bytesRead, kNameOffset + kLongestName + 1);
   // For "A.B" the 0 is at offset 15, giving 15 - 12 + 1 = 4.
-  for (std::uint32_t at = kNameOffset; at < end; ++at) {
-    if (header[at] == 0) return at - kNameOffset + 1;
+  if (bytesRead < kNameFieldEnd) {
+    // The terminator must lie within what the read delivered: bytes beyond
+    // it are leftovers, not the name, so no whole word may be taken here.
+    for (std::uint32_t at = kNameOffset; at < bytesRead; ++at) {
+      if (header[at] == 0) return at - kNameOffset + 1;
+    }
+    return 0;
   }
+  const std::uint64_t first = MarkZeroBytes(ReadLittle64(header + kNameOffset));
+  if (first != 0) return LowestMark(first) + 1;
+  // The bytes shared with the first word are known not to be 0.
+  const std::uint64_t second = MarkZeroBytes(ReadLittle64(header + kSecondWordOffset));
+  if (second != 0) return kSecondWordOffset - kNameOffset + LowestMark(second) + 1;
   return 0;
 }
 
 StatusCode ParseEntryHeader(const std::uint8_t* header, std::uint32_t bytesRead, EntryHeader& entry,
                             bool needMethod) {
   const std::uint32_t nameLength = FindNameLength(header, bytesRead);
-  const bool hasMethod = nameLength != 0 && kNameOffset + nameLength < bytesRead;
-  // No terminator, or the method byte after it was never read.
-  if (nameLength == 0 || (needMethod && !hasMethod)) return kReadWriteError;
+  // No terminator: bytes that are no header at all mostly leave here, before any other work.
+  if (nameLength == 0) return kReadWriteError;
+  const std::uint32_t methodOffset = kNameOffset + nameLength;
+  const bool hasMethod = methodOffset < bytesRead;
+  // The method byte after the terminator was never read.
+  if (needMethod && !hasMethod) return kReadWriteError;
   // The 0 was found at offset 12 or later, so the fixed fields before it have all arrived.
   entry.next = ReadLittle32(header + kNextOffset);
   entry.stamp.time = ReadLittle16(header + kTimeOffset);
@@ -40,7 +80,7 @@
   entry.nameLength = nameLength;
   // Points into the caller's buffer: the next read into it changes the name.
   entry.name = reinterpret_cast<const char*>(header + kNameOffset);
-  entry.method = hasMethod ? header[kNameOffset + nameLength] : 0;
+  entry.method = hasMethod ? header[methodOffset] : 0;
   entry.bytesRead = bytesRead;
   return kSuccess;
 }
